When the key-value store refuses a write, for instance because another program has it locked for a moment, the player's change holds for the current run and is then lost, even if the store works again a second later. A refused reset of the first-run hints is lost in the same way. Refused writes and resets should reach the store later in the same run once it accepts them, without slowing the game while it keeps refusing. A newer choice must win over an older waiting one. The log should say when a late write succeeds, and the refusal messages should allow for it.

StoreInt makes exactly one attempt at a write. It checks whether the value is already under the key, calls SetInt if it is not, and on an exception logs "it holds for this run only". Nothing remembers the refused value, so the message is accurate: the in-memory setting and the store disagree until the game ends, and the next run loads the old value.

ReplayFirstRunGuide has the same weakness for deletions. Each of its two keys gets one HasKey and one DeleteKey, and a failure is logged with "the hints stay seen". The player asked for the hints again, and the request disappears because the store was unavailable at that moment.

That is a poor outcome because some refusals are short. KvStoreError has a Busy kind for a file locked by another program, and a lock like that can be gone moments later. Permanent causes exist too, such as a file that is read-only, so whatever tries again has to be cheap when it never succeeds.

BeginFrame is the natural place to try again, because it already runs every frame to notice new audio and haptics modules. The waiting writes need somewhere to live between frames. I keep them in the engine's EngineState, which holds one object per type for the life of the engine, so the class declaration stays as it is. A file-level global would be simpler to write, but it would be shared by separate engines in one process.

An engine can in principle have more than one GameSettings constructed against it, for example in tests that build the object directly. RefusedWritesByOwner therefore maps each GameSettings address to its own RefusedWrites. An address can be reused after an object is gone, so the constructor resets the entry for this before it reads anything. Otherwise a new object could inherit writes meant for a different store.

Setting a value and deleting a key are the same problem, so I express both as one operation. WriteSetting takes an optional integer, where an empty one means the key should be deleted. It keeps the existing check that skips a write when the value is already there, including the choice of default that stops text from passing as a match. StoreInt, ReplayFirstRunGuide and the later attempts all go through it, so a late write follows the same rules as an immediate one.

The order of choices matters most. Suppose the store holds 35 under the music volume key, the player picks 50 percent, and the store refuses. Under the present lines, the store still holds 35 and the next run starts at 0.35. Under the new lines, 50 waits under that key, and the 300th BeginFrame after the refusal tries to write it. If the store accepts by then, the next run reads 50 and starts at 0.5.

Now suppose that, before that attempt, the player moves back to 35. WriteSetting finds 35 already stored and returns without writing, and StoreInt must still call Forget for the key. If it did not, the waiting 50 would later overwrite the player's last choice. This is why Forget follows every call that returns normally, not only those that reach SetInt. When the newer write is refused as well, Remember replaces the waiting value in place, so one key never has two values queued.

The hints follow the same rule across the two kinds of write. If marking the guide as seen is refused, a 1 waits under kFirstRunGuideSeenKey. If the player then asks for a replay and the key is absent, WriteSetting has nothing to delete, and Forget drops the waiting 1. Without that, the guide would become seen again some seconds after the player asked for it back.

Timing needs care because an attempt on a locked store can probably hold the game thread for the store's busy wait. The first attempt comes after 300 frames, about five seconds at 60 frames per second. The delay doubles after each failed attempt and stops growing at 3600 frames. A pass also ends at its first refusal, so a store that refuses costs one failed attempt per pass, however many keys are waiting. I count frames instead of reading a clock, because that makes the behaviour exact in a headless test.

Stopping at the first refusal could let one bad key block the others. RetryWhenDue therefore moves the refused write to the back of the list before it returns, so the next pass starts with a different key if there is one. When a pass succeeds, it carries on through the rest of the list in the same frame. Once the list is empty, the next refusal starts again at the 300-frame delay.

On logging, the two error lines keep their present wording and gain "unless a later try succeeds", since the old text would otherwise promise too much. Failed later attempts are silent, because repeating the same error every minute tells nobody anything new. A successful one writes an info line with the key, so a reader of the log can see that the earlier error no longer applies. The wording of that line fits a deletion as well as a stored number.

Two limits remain. A write that is still waiting when the run ends is lost, as it is today, because there is no further frame in which to try it. FirstRunGuideSeen reads the store each time, so a refused mark or reset shows in its answer only once the late attempt has succeeded. A frame with nothing waiting pays for one more state lookup, and the comment on BeginFrame has to say so.

A test should make the store refuse a write, let it accept writes again, run 299 frames and find the old value, then run one more and find the new one. A second should refuse 50, set the stored value again, and check that the late pass leaves it alone. A third should refuse a hint reset and see both keys gone after a later pass. It is also worth checking that a store which keeps refusing adds no error lines beyond the first.

@@ -3,8 +3,10 @@
  * made, and writes changes back. Reads go through ReadSetting, which answers with a fallback when
  * the stored value is no use, and writes go through StoreInt, which logs a store's exception
  * instead of passing it on. A setter changes the field before it stores it, so a failed write
- * leaves the setting in force. Apply notes which audio and haptics modules it served, and
- * BeginFrame uses that to notice new ones.
+ * leaves the setting in force. A write the store refused waits in the engine's state, and
+ * BeginFrame tries it again now and then until the store takes it or a newer one replaces it.
+ * Apply notes which audio and haptics modules it served, and BeginFrame uses that to notice new
+ * ones.
  */
 #include "game/settings/game_settings.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -73,6 +79,95 @@
     }
 }
 
+// Frames to wait before a refused write is tried again: about 5 seconds at 60 frames a second at
+// first, twice as long after each failed try, and never more than about a minute.
+constexpr int kFirstRetryFrames = 300;
+constexpr int kLongestRetryFrames = 3600;
+
+// Puts value under key, or deletes the key when value is empty. What the store throws goes on to
+// the caller.
+void WriteSetting(engine::KvStore& store, const std::string& key, std::optional<int64_t> value) {
+    const bool present = store.HasKey(key);
+    if (!value) {
+        if (present) store.DeleteKey(key);
+        return;
+    }
+    // Skips the write when the value is already there. The default asked for always differs from
+    // value (1 for 0, otherwise 0), so text under the key cannot pass for a match and gets
+    // overwritten.
+    if (present && store.GetInt(key, *value == 0 ? 1 : 0) == *value) return;
+    store.SetInt(key, *value);
+}
+
+// The writes the store refused, at most one for each key, and the countdown to the next try.
+class RefusedWrites {
+  public:
+    // Keeps the write for later, in place of an older one under the same key.
+    void Remember(const std::string& key, std::optional<int64_t> value) {
+        // With nothing waiting no countdown is running, so this write starts one.
+        if (writes.empty()) {
+            delay = kFirstRetryFrames;
+            framesLeft = delay;
+        }
+        const auto it = Find(key);
+        if (it != writes.end()) {
+            it->value = value;
+        } else {
+            writes.push_back({key, value});
+        }
+    }
+
+    // For a key the store has just brought up to date: an older write must not undo that.
+    void Forget(const std::string& key) {
+        const auto it = Find(key);
+        if (it != writes.end()) writes.erase(it);
+    }
+
+    // Called once a frame. Stops at the first refusal, since a locked store may hold up the frame
+    // for each try.
+    void RetryWhenDue(engine::KvStore& store) {
+        if (writes.empty() || --framesLeft > 0) return;
+        while (!writes.empty()) {
+            const Write& next = writes.front();
+            try {
+                WriteSetting(store, next.key, next.value);
+            } catch (const std::exception&) {
+                // Not logged: the first refusal was. The write goes to the back, so that one bad
+                // key does not keep the others waiting.
+                std::rotate(writes.begin(), writes.begin() + 1, writes.end());
+                delay = std::min(delay * 2, kLongestRetryFrames);
+                framesLeft = delay;
+                return;
+            }
+            engine::log::InfoF("settings", "the refused write of {} has now gone through", next.key);
+            writes.erase(writes.begin());
+        }
+    }
+
+  private:
+    struct Write {
+        std::string key;
+        std::optional<int64_t> value;  // empty: the key is to be deleted
+    };
+
+    std::vector<Write>::iterator Find(const std::string& key) {
+        return std::find_if(writes.begin(), writes.end(), [&key](const Write& w) { return w.key == key; });
+    }
+
+    std::vector<Write> writes;
+    int delay = kFirstRetryFrames;
+    int framesLeft = kFirstRetryFrames;
+};
+
+// Kept in the engine's state, apart for each GameSettings, as two of them may use different stores.
+struct RefusedWritesByOwner {
+    std::map<const GameSettings*, RefusedWrites> owners;
+};
+
+RefusedWrites& RefusedWritesOf(const engine::Engine& e, const GameSettings* settings) {
+    return e.EngineState<RefusedWritesByOwner>().owners[settings];
+}
+
 }  // namespace
 
 GameSettings& GameSettings::Of(engine::Engine& e) {
@@ -81,6 +176,8 @@
 }
 
 GameSettings::GameSettings(engine::Engine& e, engine::KvStore* kv) : engine(e), store(kv) {
+    // An earlier GameSettings may have lived at this address; its waiting writes are not ours.
+    RefusedWritesOf(e, this) = RefusedWrites{};
     // The default goes in as a percent too, so one division serves both cases: a stored 35 becomes
     // 0.35.
     musicVolume = float(ReadSetting(store, kMusicVolumeKey, 0, kSettingsPercent, SettingVolumePercent(kDefaultMusicVolume))) /
@@ -108,9 +205,11 @@
     appliedHaptics = haptics;
 }
 
-// Compares addresses only, so a frame in which neither module has changed costs two lookups.
+// Compares addresses only, so a frame in which neither module has changed and no write is waiting
+// costs two module lookups and one of the engine's state.
 void GameSettings::BeginFrame(engine::Engine& e) {
     if (e.GetModule<engine::Audio>() != appliedAudio || e.GetModule<engine::Haptics>() != appliedHaptics) Apply();
+    if (store) RefusedWritesOf(engine, this).RetryWhenDue(*store);
 }
 
 bool GameSettings::FirstRunGuideSeen() const {
@@ -123,27 +222,34 @@
 
 void GameSettings::ReplayFirstRunGuide() {
     if (!store) return;
+    RefusedWrites& refused = RefusedWritesOf(engine, this);
     // Each key has its own try, so a failure on the first does not keep the second from being
     // cleared.
     for (const char* key : {kFirstRunGuideSeenKey, kFeverHintSeenKey}) {
         try {
-            if (store->HasKey(key)) store->DeleteKey(key);
+            WriteSetting(*store, key, std::nullopt);
+            // Also drops a waiting "seen", which would otherwise hide the hints again.
+            refused.Forget(key);
         } catch (const std::exception& err) {
-            engine::log::ErrorF("settings", "cannot clear {} ({}); the hints stay seen", key, err.what());
+            engine::log::ErrorF("settings", "cannot clear {} ({}); the hints stay seen unless a later try succeeds",
+                                key, err.what());
+            refused.Remember(key, std::nullopt);
         }
     }
 }
 
 void GameSettings::StoreInt(const char* key, int64_t value) {
     if (!store) return;
+    RefusedWrites& refused = RefusedWritesOf(engine, this);
     try {
-        // Skips the write when the value is already there. The default asked for always differs
-        // from value (1 for 0, otherwise 0), so text under the key cannot pass for a match and
-        // gets overwritten.
-        if (store->HasKey(key) && store->GetInt(key, value == 0 ? 1 : 0) == value) return;
-        store->SetInt(key, value);
+        WriteSetting(*store, key, value);
+        // Needed even when the value was already there: with 70 stored and a refused 50 waiting, a
+        // return to 70 writes nothing, yet the 50 must not follow later.
+        refused.Forget(key);
     } catch (const std::exception& e) {
-        engine::log::ErrorF("settings", "cannot store {} ({}); it holds for this run only", key, e.what());
+        engine::log::ErrorF("settings", "cannot store {} ({}); it holds for this run only unless a later try succeeds",
+                            key, e.what());
+        refused.Remember(key, value);
     }
 }
 
